When a sampler slot's sample is swapped while the old one is already releasing, the old one jumps back to its full level before fading, which can click. It should fade on from its current level. If two old playbacks still sound, the louder one should finish fading.

When `slot.head` plays a sample other than `slot.resolved`, the present code copies the head into `slot.fade` and sets `slot.fade.release` to 1.0 unconditionally. In `dsp::SamplePlayer::Head`, `release` is -1 while the note is held and otherwise a fade factor falling to 0. So 1.0 is the right start for a held head, but wrong for one that has already been released. Take a head with `gain` 0.8 and `release` 0.25, which sounds at 0.2. The present lines put it back to 0.8 in one step. With the new lines `release` stays 0.25, and the fade goes on from 0.2. A held head with `gain` 0.8 still starts its fade at 0.8.

The same assignment also overwrites whatever `slot.fade` was playing. With a held head of `gain` 0.3 and a fade of `gain` 1.0 at `release` 0.9, the present code cuts off a playback at 0.9 to make room for one at 0.3. There is room for a single fading head, and a second one would need another member in `SamplerSlot`. I therefore compare the two levels and keep the louder one. The quieter head is still cut, which is the smaller step of the two. On a tie the head wins, so an idle fade at level 0 always gives way, even to a head with zero gain.

The level is `gain` times `release`, with a held head counting as factor 1 and an idle one as 0. It leaves out the sample's own waveform and any start ramp, so it is an estimate, but both heads belong to the same slot and probably share the remaining gain. The checks that drop heads whose sample has left the set run before this point, so keeping the old fade cannot retain a sample that may be freed. `slot.head` is still cleared in either case, and nothing allocates or locks.

A test should swap the sample during a release and check that the fade factor does not rise. It should also cover a held head, which fades from 1.0, and a quiet head that meets a louder fade, where the fade must survive.

@@ -50,6 +50,13 @@
 // Below the tail floor in both channels (a non-number is not).
 bool quiet_pair(double left, double right) {
     return std::fabs(left) < kTailFloor && std::fabs(right) < kTailFloor;
+}
+
+// The level a sampler head sounds at: its gain, times the fade factor once it is released; 0 when
+// it is idle.
+double head_level(dsp::SamplePlayer::Head const& head) {
+    if (head.sample == nullptr) return 0.0;
+    return head.gain * (head.release < 0.0 ? 1.0 : head.release);
 }
 
 constexpr std::uint64_t kAlwaysQuiet = std::numeric_limits<std::uint64_t>::max();
@@ -131,8 +138,10 @@
         if (slot.head.sample != nullptr && !in_set(slot.head.sample)) slot.head = dsp::SamplePlayer::Head{};
         if (slot.fade.sample != nullptr && !in_set(slot.fade.sample)) slot.fade = dsp::SamplePlayer::Head{};
         if (slot.head.sample != nullptr && slot.head.sample != slot.resolved) {
-            slot.fade = slot.head;
-            slot.fade.release = 1.0;
+            // The old sample fades out from the level it sounds at: a release under way goes on
+            // from where it is. A slot has one fade: of two old heads the louder one keeps it.
+            if (slot.head.release < 0.0) slot.head.release = 1.0;
+            if (head_level(slot.head) >= head_level(slot.fade)) slot.fade = slot.head;
             slot.head = dsp::SamplePlayer::Head{};
         }
     }
